When a value facade is detached, or attached to another implementation object, the old implementation still holds that facade's address. It should lose that address, so it cannot lead anyone to a facade that no longer serves it, while an address another facade has since set must survive.

SetDataBaseTypePtr links both sides when it attaches a value, but it never undoes the far side. It overwrites m_pGDIDataBaseType_I and calls SetFacadePtr only on the new value, so the implementation stored before keeps its back pointer. After facade F is attached to A and then given null, F.GetDataBaseTypePtr() is null while A.GetFacadePtr() still returns F. Attaching F to B instead leaves A and B both naming F, although F forwards only to B.

The right place to release the old link is this function, because it still has the previous pointer before overwriting it. GetFacadePtr and SetFacadePtr already exist on the implementation, so a small file-local helper is enough. I do not want to do this in the facade's destructor: a facade used on its own may outlive its implementation, and the destructor would then touch a dead object. The same requirement now applies to this function, since the previously attached implementation must still exist when the facade is detached or moved. That deserves a sentence in the comment. An implementation that detaches its own embedded facade while being destroyed is still safe, because its base part is alive at that point.

The helper must compare before clearing. If A has been attached to a second facade G in the meantime, A's back pointer is G, and giving F null must leave it as G. With the comparison it does; an unconditional clear would break G's link. Attaching the same implementation again skips the release, so its back pointer does not pass through null on the way. A first attachment starts from a null pointer, which the helper ignores.

With the new lines, both examples for F and A end with A.GetFacadePtr() null, and B names F in the second one. Tests should pin down those two cases, the G case and attaching A twice. Code that reads GetFacadePtr after a detach now gets null instead of the old address, so its readers still have to be checked for that.

@@ -8,6 +8,18 @@
 #include "GDIDataBaseType_I.h"
 #include "StructuredValues_I.h"
 
+namespace {
+
+// Takes a facade's address back from an implementation. One that has been given another facade in
+// the meantime keeps that one.
+void ForgetFacade(GDIDataBaseType_I* implementation, const GDIDataBaseType* facade) {
+  if (implementation != nullptr && implementation->GetFacadePtr() == facade) {
+    implementation->SetFacadePtr(nullptr);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ base
 
 GDIDataBaseType::GDIDataBaseType() : m_pGDIDataBaseType_I(nullptr) {}
@@ -19,11 +31,14 @@
 
 // Links both directions in one call: the facade stores the implementation, then the implementation
 // is given this facade. Operations that forward dereference the stored pointer, so this must have
-// run with a non-null value before any of them is called.
+// run with a non-null value before any of them is called. An implementation attached before must
+// still exist, because it is made to forget this facade.
 void GDIDataBaseType::SetDataBaseTypePtr(GDIDataBaseType_I* value) {
+  if (m_pGDIDataBaseType_I != value) {
+    ForgetFacade(m_pGDIDataBaseType_I, this);
+  }
   m_pGDIDataBaseType_I = value;
-  // Null detaches the facade on this side only. The implementation that was attached before is not
-  // told, and still has whatever facade pointer it was given.
+  // Null only detaches: there is no new implementation to be given this facade.
   if (value != nullptr) {
     value->SetFacadePtr(this);
   }
